The new-password form states its 6-16 character rule only in the field's placeholder, so someone typing gets no guidance on length from the form until their password is refused. While the password is being edited, show in the gap under the field how many characters are still missing, or how many are too many. Show nothing there for an empty field or an accepted length. The existing hints stay as they are.

The constructor gives passwordTextField the placeholder "请输入6-16位密码", and that is the only place where the form itself states the length rule. A placeholder normally disappears with the first character, which is when the rule starts to matter. The reset and registration screens do call hintAndShake with "密码必须为6～16位", but that is probably after the done button is pressed, and the message does not say how far off the password is. Since the field is secure by default, the user sees only masked characters and has to count them.

The form already gets what it needs: the text field emits editingChanged, and changePassword is connected to it. I add a one-line ui::Label and a second connection that recomputes its text from the current length. I prefer this to calling showHint on each edit, because HintMessageView is a single shared label that the screens use for refusals and results, and typing would overwrite those messages. I also leave changePassword alone, since it deals with the eye toggle's saved text and has no reason to know about a label. The label needs no member, because nothing outside the constructor has to reach it.

The wording comes from a small function, lengthNote, which takes only the length. With "abcd" typed, the present form shows nothing about the length; with the new lines the label reads "还需输入2位". At six characters it goes blank, and it stays blank up to and including sixteen. A text of 20 characters gives "超出4位". That last case is worth covering because the header describes a 16-position edit limit, not a limit on the resulting length, so a long paste can probably still get past sixteen. An empty field also gives an empty string, so the form looks the same as today when it opens and after the field is cleared.

The white box ends at y = 209 and doneButton starts at y = 230, so a label at y = 210 with a height of 18 fits between them without moving anything. It starts at x = 25, in line with the password field. I make its text white, like the page title, and small enough to stay secondary. The label is the context object of the connection, and the lambda captures the field and the label instead of the form, so the update does not depend on the form's lifetime and the connection ends when the label is destroyed. The frame list above the constructor needs an entry for the new view.

A test should type into the field and check the label at lengths 0, 1, 5, 6, 16 and 17, since those are the boundaries of the three comparisons. It should go through real edits, because I still have to check whether setText emits editingChanged; if it does not, text set from code will leave the label unchanged until the next edit. The eye toggle should not affect the label, because the result depends only on the number of characters and not on whether they are masked.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kEditLimit = 16;
+constexpr int kMinLength = 6;
+
+// What the line under the field says about a password of `length` characters: how many are
+// missing or too many; empty for an empty field and for an accepted length.
+QString lengthNote(int length) {
+    if (length > 0 && length < kMinLength)
+        return QStringLiteral("还需输入%1位").arg(kMinLength - length);
+    if (length > kEditLimit)
+        return QStringLiteral("超出%1位").arg(length - kEditLimit);
+    return {};
+}
 }
 
 // Frames (points, tall screen; they fit the short one too):
@@ -23,6 +34,7 @@
 //   fieldBgView                  (15, 165, 290, 44) white, radius 5
 //   password field               (25, 165, 220, 44) "请输入6-16位密码", secure
 //   eye button                   (255, 172, 40, 30) "eye_close" / selected "eye_open"
+//   length note                  (25, 210, 270, 18) white 12, empty while the length is fine
 //   doneButton                   (15, 230, 290, 46) "确定"
 NewPasswordForm::NewPasswordForm(ui::View* parent, const QString& title, QObject* owner)
     : QObject(owner), parent_(parent) {
@@ -40,6 +52,15 @@
     passwordTextField->setDelegate(this, this);
     connect(passwordTextField, &ui::TextField::editingChanged, this,
             &NewPasswordForm::changePassword);
+    // Between the rounded box and the done button; the shared hint label stays free for the
+    // screens' own messages.
+    auto* lengthLabel = new ui::Label(QRectF(25, 210, 270, 18), parent);
+    lengthLabel->setFont(ui::systemFont(12));
+    lengthLabel->setTextColor(Qt::white);
+    connect(passwordTextField, &ui::TextField::editingChanged, lengthLabel,
+            [field = passwordTextField, lengthLabel] {
+                lengthLabel->setText(lengthNote(static_cast<int>(field->text().size())));
+            });
     eyeButton = new ui::Button(QRectF(255, 172, 40, 30), parent);
     eyeButton->setImage(ui::Images::named(QStringLiteral("eye_close")));
     eyeButton->setImage(ui::Images::named(QStringLiteral("eye_open")), ui::Button::Selected);
